The history probe takes wall and CPU time for the log read and for the dashboard figures with the same hand-written steps, and starts the two clocks in a different order each time. Both should be measured one way, so their costs compare directly; the reported values keep their meaning.

In `read`, the cost of a step is made of two numbers, elapsed wall time and process CPU time, and the code gathers them by hand twice. For the log read it stores `processCpuMs()` in `started`, then starts the `reading` timer. For the figures it starts `figuring` first and stores `figuresStarted` afterwards. At the end of each step, the same division of `nsecsElapsed()` by 1e6 and the same subtraction of CPU readings are written out again. Nothing ties a timer to its CPU reading except the nearby names, so a third step could easily subtract the wrong start.

I put the pair into one small `StepTimer` that reads the CPU clock and starts the wall timer when it is constructed, and that answers `wallMs()` and `cpuMs()` afterwards. `processCpuMs()` already exists just above, so the type only needs to hold its first value. A function that takes the step as a callable would also remove the repetition, but `history` is used between the two steps and `figures` is a const result, so wrapping the steps in lambdas would make `read` harder to follow. I keep the locals `readMs`, `readCpuMs`, `figuresMs` and `figuresCpuMs`, so the code that uses them needs no change.

The order of the clock calls matters slightly. The member initializer of `cpuStartedMs` runs before the constructor body starts `wall`, which is the order the log read uses today. For the figures this swaps the two calls, so the first CPU reading moves out of the wall interval and the start of the wall timer moves into the CPU one. That is the cost of one `clock_gettime` call, which is negligible at millisecond scale. At the end of both steps, wall time is still taken before CPU time.

As an example, suppose the read takes 12,500,000 ns while the CPU clock goes from 40.0 to 65.0 ms on several threads. The present lines give `readMs` 12.5 and `readCpuMs` 25.0, and `StepTimer` gives the same two values. Real timings vary from one execution to the next, so an exact-value test would not be useful here. It is enough to check that the probe builds and still reports both pairs.

@@ -61,6 +61,16 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// What one step of the probe takes, on the wall clock and in CPU time of the whole process, from where it is made.
+struct StepTimer {
+    StepTimer() { wall.start(); }
+    double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return processCpuMs() - cpuStartedMs; }
+
+    double cpuStartedMs = processCpuMs();
+    QElapsedTimer wall;
+};
+
 void useDataHome(const char* folder)
 {
     // Preferences and the skills file go to a folder of their own; only the log is read from FOLDER.
@@ -95,29 +105,25 @@
     TrackerCore tracker(clock, clock, settings);
     SkillCatalogue catalogue;
 
-    const double started = processCpuMs();
-    QElapsedTimer reading;
-    reading.start();
+    const StepTimer reading;
     QEventLoop loop;
     QObject::connect(&tracker, &TrackerCore::historyLoaded, &loop, &QEventLoop::quit);
     tracker.loadHistory();
     if (!tracker.isHistoryLoaded())
         loop.exec();
-    const double readMs = double(reading.nsecsElapsed()) / 1e6;
-    const double readCpuMs = processCpuMs() - started;
+    const double readMs = reading.wallMs();
+    const double readCpuMs = reading.cpuMs();
 
     const SessionHistory history = tracker.allSessions();
     if (!history.isEmpty())
         clock.set(history.last().endedAt().addSecs(3600));
     // The built-in skills name the figures; the catalogue is not loaded, which would write the preferences.
-    QElapsedTimer figuring;
-    figuring.start();
-    const double figuresStarted = processCpuMs();
+    const StepTimer figuring;
     // As the dashboard computes them when it loads, without its window: the probe links no widgets.
     const DashboardFigures figures = DashboardFigures::compute(
         history.sessions(), clock.now(), LocaleCalendar(), settings.dailyGoalHours(), catalogue.skills());
-    const double figuresMs = double(figuring.nsecsElapsed()) / 1e6;
-    const double figuresCpuMs = processCpuMs() - figuresStarted;
+    const double figuresMs = figuring.wallMs();
+    const double figuresCpuMs = figuring.cpuMs();
 
     std::printf("sessions %lld, unreadable %lld, logged %lld s, hour dots %lld\n",
         static_cast<long long>(history.size()), static_cast<long long>(history.unreadableCount()),
